Several serial port tests would still pass if the behaviour they are named for were broken. The test for ports one to five tries just 1 and 5. The close test never closes an open port through `CloseComPort`. The test for invalid numbers does not look past the first open attempt, and the check of the DTR line after a reconnect may hold without anything driving it. Tighten these cases, cover a line last driven low, and check that failed retries stay quiet and that `onPortBack` runs once, so that regressions here are caught. Program behaviour stays as it is.

The fault here lies in the tests' own logic. Several of them set up a state in which the final check is already true, or check less than the test name promises. The port code may be perfectly correct today, but these tests would not notice if it stopped being so. I want each check to depend on the behaviour it is named for, without loosening any that exist.

The simplest case is `PortNumbersOneToFiveAreConfigured`, which loops over `{1, 5}`. If the port setup mishandled port 3, the loop would run for 1 and 5, both would be configured, and the test would pass. With `{1, 2, 3, 4, 5}` the pass for 3 fails at once. The body builds a fresh `SimPlatform` for each number, so the extra passes cannot influence one another.

`OpenAndCloseAreIdempotentAndInitClosesFirst` has a real hole. The second `InitComPort` has already closed the port when `CloseComPort` is called, and the test then expects `CloseCount()` to be 1. That does show that closing a closed port is harmless. However, a `CloseComPort` with an empty body gives exactly the same result: the count is 1 from `InitComPort`, and nothing else happens. The function's main job, closing an open port, is not exercised in this test.

I therefore check the count right after `InitComPort`, so that the first close is attributed to it, and keep the call on the closed port. Then I open the port again, expect `OpenCount()` to be 2, and call `CloseComPort` twice. With the working function the port is closed and the count goes to 2 and stays there. With the empty body, `IsOpen()` is still true and the count is still 1, so the test fails.

The numbers outside the range are meant never to be opened, but the present test looks immediately after one `OpenComPort`. The link retries a port that failed to open on a timer, with at most `kReconnectMaxMs` (1000 ms) between attempts. A retry wrongly armed for an unconfigured port would act only after the test has finished looking. Running the pump for twice that maximum, 2 seconds of virtual time, gives such a retry the chance to show itself. The existing expectation of a single message box then covers that period too. I also check that the port is not configured, since that is the stated reason why it is never opened.

The DTR check after the reconnect is the subtlest one. The line is high before the loss, and the test expects `Dtr()` to be true once the device is back. The simulated port records the last line state, and it probably keeps that record across a close and an open. If it does, the check passes even when the reconnect drives nothing at all, because the old value is still there.

To make the check count, I lower DTR on the simulated port itself just before the loss. That bypasses `SetSwitchedLine`, so the link still remembers the line as high. If the reconnect drives the line from the link's memory, `Dtr()` goes from false to true and the test passes. If it drives nothing, `Dtr()` stays false and the test fails. I considered checking the label instead, but the label says what was last shown and not what the port's output is, so it cannot replace this check.

The same argument applies in the other direction. A reconnect that always drove the line high would satisfy the DTR test, yet it would be wrong for a line last driven low. I add a test with RTS that drives the line high and then low, raises it behind the link's back, loses the device and waits for the reopening. `Rts()` must be false afterwards. I compare the label with the text it had before the loss, so the test does not need to spell out the wording for a low line.

The header describes a retry as one quiet attempt, and that quietness is not pinned down. In the open failure test, the 3 seconds without a device contain at least three attempts, since the first wait is 250 ms and no wait exceeds a second. I remember the number of notices before that period and expect the same number after it. Taking the count from the view avoids assuming whether the initial failure itself writes a notice.

In the lost device test the number is known: one notice for the loss and one for the return, so I expect exactly 2. At present, once the device is back, the test checks the notices just through `Notices().back()`, which would still be the right text after a dozen notices from failed retries. I also count the runs of `onPortBack`, because the program relies on it to send its start-up frames again once the port is back. It should run exactly once here, since the device comes back once. The callback captures a local counter by reference, which is safe because nothing runs the pump after the test body ends.

All of this rests on the declared interface of the port code and on controls that the simulated port already has, so no helper is needed elsewhere. The one thing still to be checked is that the simulated `SetDtr` and `SetRts` change the recorded line on an open port when called directly. They almost certainly do, since `SetSwitchedLine` has to go through them. I assert the line state right after each direct call, so a wrong assumption there shows up at that point and not as a confusing failure later.

I leave one tempting case out, namely calling `InitComPort` with an invalid number after a valid one. Whether the earlier configuration then survives is a question about the program's behaviour, and it should be settled there before a test fixes an answer. The tests stay deterministic, because every added wait runs on the pump's virtual clock and costs next to no real time.

@@ -11,7 +11,7 @@
 using ComPortTest = KelvaneFixture;
 
 TEST_F(ComPortTest, PortNumbersOneToFiveAreConfigured) {
-  for (int16_t port : {1, 5}) {
+  for (int16_t port : {1, 2, 3, 4, 5}) {
     SimPlatform sim;
     Kelvane form(sim.Seams());
     ConnectHandlers(form);
@@ -43,7 +43,11 @@
     EXPECT_EQ(box.caption, "Kelvane");
     EXPECT_EQ(box.icon, MsgBoxIcon::Error);
     EXPECT_EQ(box.buttons, MsgBoxButtons::OkCancel);
+    EXPECT_FALSE(sim.serial.IsConfigured());
     OpenComPort(form.link, form.platform);
+    EXPECT_FALSE(sim.serial.IsOpen());
+    // Nor does a retry open it later.
+    sim.pump.RunFor(2 * kReconnectMaxMs * 1000);
     EXPECT_FALSE(sim.serial.IsOpen());
     EXPECT_EQ(sim.serial.OpenCount(), 0);
     EXPECT_EQ(sim.view.MessageBoxes().size(), 1u);  // the first box told the user already
@@ -65,7 +69,10 @@
   EXPECT_EQ(ComPortLabel(form.settings, form.link), "COM2 lost");
 
   // The device plugged in later is taken by the retries, without another box.
+  // The retries that fail meanwhile are quiet: they write no notice either.
+  const size_t noticesAtFailure = sim_.view.Notices().size();
   sim_.pump.RunFor(3'000'000);
+  EXPECT_EQ(sim_.view.Notices().size(), noticesAtFailure);
   EXPECT_FALSE(sim_.serial.IsOpen());
   sim_.serial.SetOpenFails(false);
   sim_.pump.RunFor(1'100'000);  // the retries have slowed to one a second
@@ -91,6 +98,12 @@
   Feed(Bytes({0x50, 0x04}));
   ASSERT_EQ(form.table.IBusMsgs[0].iMatchPos, 5);
 
+  int timesBack = 0;
+  form.onPortBack = [&timesBack] { ++timesBack; };
+  // The adapter's line falls as it is unplugged. It is lowered on the port itself, so the link
+  // still remembers it high, and it is high again only if the reopening drives it.
+  sim_.serial.SetDtr(false);
+  ASSERT_FALSE(sim_.serial.Dtr());
   sim_.serial.SetOpenFails(true);  // unplugged: opening fails until it is back
   sim_.serial.LoseDevice("hang-up");
   EXPECT_FALSE(sim_.serial.IsOpen());
@@ -109,7 +122,9 @@
   EXPECT_TRUE(sim_.serial.Dtr());  // driven as it was before the loss
   EXPECT_EQ(sim_.view.Label(StatusLabel::SerialPort), "COM1");
   EXPECT_EQ(sim_.view.Label(StatusLabel::SwitchedLine), "DTR HIGH");
+  ASSERT_EQ(sim_.view.Notices().size(), 2u);  // the loss and the return, none per retry
   EXPECT_EQ(sim_.view.Notices().back(), "serial device COM1 is back");
+  EXPECT_EQ(timesBack, 1);
 
   sim_.serial.ScheduleBytes(sim_.pump.NowUs() + 1000, Bytes({0x68, 0x50, 0x04, 0x68}));
   sim_.pump.RunFor(10'000);
@@ -124,8 +139,44 @@
   EXPECT_EQ(sim_.serial.OpenCount(), 1);
   InitComPort(form.settings, form.platform, 3);
   EXPECT_FALSE(sim_.serial.IsOpen());
+  EXPECT_EQ(sim_.serial.CloseCount(), 1);
+  CloseComPort(form.platform.serial);  // closed already: nothing to do
+  EXPECT_EQ(sim_.serial.CloseCount(), 1);
+
+  // An open port is closed by the first call, and the second changes nothing.
+  OpenComPort(form.link, form.platform);
+  ASSERT_TRUE(sim_.serial.IsOpen());
+  EXPECT_EQ(sim_.serial.OpenCount(), 2);
   CloseComPort(form.platform.serial);
-  EXPECT_EQ(sim_.serial.CloseCount(), 1);
+  EXPECT_FALSE(sim_.serial.IsOpen());
+  EXPECT_EQ(sim_.serial.CloseCount(), 2);
+  CloseComPort(form.platform.serial);
+  EXPECT_FALSE(sim_.serial.IsOpen());
+  EXPECT_EQ(sim_.serial.CloseCount(), 2);
+}
+
+// A line last driven low is driven low again when the device is back, even if the adapter
+// had it raised meanwhile.
+TEST_F(ComPortTest, ALineLastDrivenLowIsLowAgainWhenTheDeviceIsBack) {
+  Kelvane& form = Form();
+  form.settings.iComPort = 4;
+  form.settings.iSwitchedLine = kSwitchedRts;
+  InitComPort(form.settings, form.platform, 4);
+  OpenComPort(form.link, form.platform);
+  SetSwitchedLine(form.settings, form.link, form.platform, true);
+  ASSERT_TRUE(sim_.serial.Rts());
+  SetSwitchedLine(form.settings, form.link, form.platform, false);
+  ASSERT_FALSE(sim_.serial.Rts());
+  const std::string shownLow = sim_.view.Label(StatusLabel::SwitchedLine);
+
+  sim_.serial.SetRts(true);  // on the port itself: the link still remembers it low
+  ASSERT_TRUE(sim_.serial.Rts());
+  sim_.serial.LoseDevice("hang-up");
+  ASSERT_FALSE(sim_.serial.IsOpen());
+  sim_.pump.RunFor(kReconnectMaxMs * 1000 + 1000);
+  ASSERT_TRUE(sim_.serial.IsOpen());
+  EXPECT_FALSE(sim_.serial.Rts());
+  EXPECT_EQ(sim_.view.Label(StatusLabel::SwitchedLine), shownLow);
 }
 
 }  // namespace
